When a text-file report cannot write its file at the end of the run, the error is thrown while the table's observers are still suspended and its cursor is still where the run left it. The views then stop following the table. An error while moving the cursor back also leaves the observers suspended, and if the starting record was deleted meanwhile, the cursor just stays where it stopped.

However a run ends, please resume the observers and return the cursor to its starting record, or to a neighbour if that record has gone. The user should still see the error that came first.

`afterPrint` has two jobs: it finishes the text file, and it hands the table back. It does them in that order, and the first job can throw. When `flushText` or `commit` fails on a run that was otherwise fine, the `ReportError` leaves the function from inside the `textFile_` block. The `suspended_` block below it, which restores the bookmark and calls `resumeObservers`, is then never reached.

The table belongs to the caller and outlives the run, so this matters beyond the report. Suspension is counted in `table::Table`, and the views depend on those observers. After one failed write they hear nothing more from the table. A second run does not repair this: it suspends again and resumes once, so the count stays above zero. It also takes its starting bookmark from wherever the failed run left the cursor.

There is a second way to the same result inside the `suspended_` block. `suspended_` is set to false first, then `goToBookmark` runs, then `resumeObservers`. If the move throws, for example because the table file cannot be read, the observers stay suspended and the flag already says there is nothing left to do. That exception could also replace the error that ended the run, because the engine calls this handler while such an error is in flight. The existing comment promises that the file error never does this, and the table should follow the same rule.

The third weakness is that the result of `goToBookmark` is ignored. It returns false and leaves the position unchanged when the record is gone, which can happen because another handle may delete records while a shared table is being printed. The cursor then stays where printing stopped, which after a full walk is probably the end of the table and has nothing to do with where the user was.

Simply moving the `suspended_` block above the file block would fix the first case, but a throwing move would then skip the file handling and leave `textFile_` open with its buffer uncleared. I prefer to keep the order and postpone the throw. The file block records whether the file was lost and why, the table is released, and only then is the `ReportError` thrown with the same text as today. `failed` has to move to the top of the function, because both blocks now need it and it must be read before any local `catch` changes what `std::current_exception` returns.

For the release itself I want a small file-local function, since the header stays as it is. It tries the move, keeps any exception in a `std::exception_ptr`, resumes the observers, and then rethrows. A guard object that resumes in its destructor would be shorter at the point of use, but resuming tells the observers about the changes, and an observer that throws from inside a destructor would terminate the program.

When the starting record is gone, `goToNextAfter` is the natural next step: it finds the first record after a given physical record in the current order, through the filter, and the mark itself need not pass the filter. If nothing follows, `last` gives the nearest record on the other side. A bookmark of 0 still means that there is no position to restore, so in that case only the observers are resumed.

Take a text-file run that starts on record 7 with no other suspension, and let `commit` fail. Today the caller gets "The text file ... could not be written", the suspension count stays at 1, `suspended_` stays true and the cursor is not returned to record 7. With the new order the cursor goes back to record 7, the count returns to 0, and the caller then gets the same message. If record 7 is deleted during a successful run and record 9 follows it in the current order, today the cursor stays where the run stopped, whereas afterwards record 9 is current.

Errors need a clear precedence. If the run itself failed, that error wins and a failure to release the table is swallowed. If the file was lost, its message wins over a table error. A table error is rethrown only when it is the only one, so a caller that receives it today after an otherwise clean run still does. A failed run still cancels its file, and a cancelled run still commits the pages it has done, because the condition for committing is unchanged.

A test should make the text file fail at commit, then check that the `ReportError` arrives, `observersSuspended` is false and the bookmark equals the one from before the run. Another should delete the starting record through a second handle during a run and expect the following record, and the last record when none follows. The throwing move is harder to provoke with a real table, so that path probably has to rely on review. The comment in `beforePrint` about the suspension should also say what `afterPrint` now guarantees.

@@ -26,6 +26,22 @@
 // Group values are compared and shown cut to this many characters, so two values that differ only
 // beyond character 120 count as one group.
 constexpr int kMaxGroupText = 120;
+
+// Ends the run's hold on the table. The cursor goes back to `position`, or to a neighbour when
+// that record has gone meanwhile: the next one in the current order, else the last one. An error
+// of the move is thrown only after the observers are resumed, so it cannot leave them suspended.
+void releaseTable(table::Table& table, table::Table::Bookmark position) {
+    std::exception_ptr moveError;
+    try {
+        if (position != 0 && !table.goToBookmark(position) && !table.goToNextAfter(position))
+            table.last();
+    } catch (...) {
+        moveError = std::current_exception();
+    }
+    table.resumeObservers();
+    if (moveError)
+        std::rethrow_exception(moveError);
+}
 
 } // namespace
 
@@ -140,7 +156,8 @@
                                   .arg(textFilePath_, textFile_->errorString()));
     }
     // A bookmark of 0 is never restored. Observers stay suspended until afterPrint, so views of
-    // the table do not follow the moving cursor.
+    // the table do not follow the moving cursor. afterPrint resumes them however the run ends,
+    // also when the text file cannot be written.
     startPosition_ = table_.bookmark();
     table_.suspendObservers();
     suspended_ = true;
@@ -148,29 +165,40 @@
 }
 
 void ReportGenerator::afterPrint() {
+    // The engine calls this from its handler of a run's error too; an exception in flight here is
+    // the error that ended the run.
+    const bool failed = std::current_exception() != nullptr;
+    bool fileLost = false;
+    QString fileError;
     if (textFile_) {
         // A run that failed keeps whatever file was there before; a finished or cancelled one
-        // leaves the pages done. The engine calls this from its handler of a run's error too.
-        const bool failed = std::current_exception() != nullptr;
+        // leaves the pages done.
         const bool committed = !failed && flushText() && textFile_->commit();
+        fileLost = !committed && !failed;
         // The error text is read before cancelWriting so that it still describes the failure.
-        const QString error = textFile_->errorString();
+        fileError = textFile_->errorString();
         if (!committed)
             textFile_->cancelWriting();
         textFile_.reset();
         textBuffer_.clear();
-        // The error is thrown only when no other exception is in flight, so it never replaces the
-        // original one.
-        if (!committed && !failed)
-            throw ReportError(QStringLiteral("The text file %1 could not be written: %2")
-                                  .arg(textFilePath_, error));
-    }
+    }
+    // The table is released before the file's error is thrown, so that the error cannot keep the
+    // cursor away from its place or the observers suspended.
     if (suspended_) {
         suspended_ = false;
-        if (startPosition_ != 0)
-            table_.goToBookmark(startPosition_);
-        table_.resumeObservers();
-    }
+        try {
+            releaseTable(table_, startPosition_);
+        } catch (...) {
+            // The error that ended the run and the file's error both come before this one.
+            if (!failed && !fileLost)
+                throw;
+        }
+    }
+    // fileLost is set only when no other exception is in flight, so this error never replaces the
+    // original one.
+    if (fileLost)
+        throw ReportError(QStringLiteral("The text file %1 could not be written: %2")
+                              .arg(textFilePath_, fileError));
 }
 
 void ReportGenerator::printHeader() {
